Moving the globals to and from files uses the variable lock in the wrong places. Importing or exporting a set keeps the lock during every key access in a file that belongs only to the caller, so a worker reading a variable waits for it. The variable file itself, which the lock is meant to guard, is synced and questioned about a failed write after the lock is gone, so another thread's save can interfere or blank the error text. Please hold the lock for the variable file and the values only. Loaded values, marks, results and message texts should stay as they are.

The header gives one rule for the variable lock: it covers the values, the process-wide loaded and modified sets, and the `VariableTable.txt` object. `LoadVariables`, `WriteVariableFile` and `WriteGlobals` are where these three meet, and their locking does not follow that rule. In some places the lock is held for work that does not need it, and in others it is missing where it is needed.

The first half of the problem is the import. `LoadVariables` takes the mutex at the top and calls `source.GetDouble` for each number while holding it. When `source` is an imported set, that file is the caller's own object and the mutex has no part in protecting it. After start-up the loop skips #900 to #950, which is 51 numbers, so 849 key lookups still run under the lock. Each one probably searches the lines of the file from the start, so the hold grows with the size of the set.

The export has the same shape. `WriteGlobals` calls `target.SetDouble` for every loaded global under the mutex, although `target` is only filled here and the caller writes it. The settings code passes in its own output file. A back end's worker that calls `GetVar` at that moment waits until the last key is stored, although it only needs one value.

The second half is the opposite mistake. `WriteGlobals` calls `SyncFile` on the variable file after the locked block has ended. `ReportVariableWriteFailure` also runs after the release, and it reads `GetName` and `LastError` or passes the file to `TellUnwritten`. `ParaFile` is documented as not thread-safe, so each of these calls can overlap with a `Write` from another thread that correctly holds the lock.

The failure report shows this most clearly. Suppose the GUI thread saves, `file.Write()` returns false, and the lock is released. The worker then saves and succeeds before the GUI thread reaches `TellUnwritten`. That function returns an empty string when every file was written, so the user gets a "System error!" box without any text. If the two overlap more closely, one thread reads the `LastError` string while the other replaces it. The reason has to be collected in the same locked section as the write that failed.

The remedy is an intermediate copy that belongs to the calling thread. `GlobalSet` holds 900 values and a bitset that says which of them are present. An import fills it from the caller's file with no lock held and then copies it into the view in one short locked step. An export copies the view into it under the lock and fills `target` afterwards. I prefer this to taking and releasing the mutex around each variable, because that would let another thread change globals halfway through and an export could mix two states. With the copy, an import is still applied in one step and an export is still one consistent state.

The variable file as a source has to stay different. There the file object is itself guarded, so both the lookups and the copy into the view belong under the lock. That branch clears the view's globals to 0, puts in what the file names, sets `loaded` to exactly those bits and resets `modified`. This matches the present loop, which resets both sets, marks each key it finds and stores 0.0 for each key it misses.

Start-up completion needs care, because the import now reads before it locks. I ask `IsStartupComplete` first, so that #900 to #950 are not even looked up on a running machine and an unreadable entry there causes no new log line. Start-up could still finish while the file is being read, and the block would then overwrite the running machine. For that reason the flag is tested again under the lock, and the block is removed from the set if it has become true. The tool time base follows the same set, so a #929 that was dropped is not handed to the clock either.

As an example, take an import after start-up that names `#150=7` and `#905=3`, while the view holds 4 in #160 and that value is marked modified. Today #150 becomes 7, #905 keeps its value, #160 stays 4 with its mark, and all 849 lookups happen under the mutex. With `GlobalSet` the three values and the mark come out the same, but no lookup happens under the mutex. If the variable file holds `#929=12.5` and lacks #160, loading it gives 0 for #160 and passes 12.5 to the clock, both before and after.

`WriteGlobals` has one special case. If `target` is the variable file itself, the values must be in it before the write, and storing them needs the lock. I keep that order for this case and fill any other target after the release. The target is still complete before a failure box appears, as it is today. `SyncFile` moves inside the locked block, directly after the write. This can lengthen the hold a little, but the write to disk already happens there, and the call uses the guarded object.

For the report I separate collecting from showing. `WriteUnderLock` performs the write and, on failure, logs the existing lines and obtains the box text while the lock is held. `ShowWriteFailure` opens the box after the release, so nobody waits for a variable while a user reads it. An explicit `showBox` member decides whether there is a box, rather than a test for empty text, so a caller that passes `reportFailure` as false still gets only the log lines, among them the one with the file name and reason. The one new constraint is that `TellUnwritten` now runs under the mutex. It adds to the message list, and it still has to be checked that nothing listening there reads a variable in the same call.

`WriteVariableFile` changes little in effect. With no mark set it leaves the file alone and returns true, and otherwise it stores the marked values and writes. I keep resetting the marks after a failed write, because by then the file object holds the values and `ParaFile` keeps its modified flag until a write succeeds. A comment should say so, since the reset otherwise looks like an oversight. The clock handling ahead of that block stays outside the lock, because `GetVar` and `SetVar` take it themselves.

The lock change can be tested without relying on timing luck. An imported set with `#150=abc` makes `GetDouble` log the key, provided the log filter lets the message through. A log sink can then start a second thread that calls `GetVar` and wait for it with a time limit. Under the present code that thread cannot finish while the sink waits, and with the lookups outside the lock it can. A message box handler that calls `GetVar` on a failed save should also return, which pins down that the box comes after the release.

The remaining cases are about values. One test should load the variable file and check that a key it lacks reads 0. Another should import before and after `SetStartupComplete` and compare #900, #950 and #951, since the last lies outside the protected block. An export to a separate file should contain exactly the loaded globals, and an export into the variable file itself should have its values on disk after the call.

@@ -3,6 +3,8 @@
  * file and imported or exported sets. The values belong to a view, while the loaded and modified
  * marks are shared by the whole process; one mutex guards both. GetVar fetches a global from the
  * file on demand, SetVar marks it, and a save writes the marked ones out of the view it is given.
+ * The mutex guards the contents of the variable file as well. An imported or exported set belongs
+ * to its caller instead, and is read or filled with the mutex released.
  * Tool time comes from an installed clock, which is called with the variable lock released.
  * Constructors and destructors count the views, and the last one to go closes the files.
  */
@@ -16,6 +18,7 @@
 #include "core/Translate.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bitset>
 #include <cinttypes>
@@ -27,15 +30,25 @@
 
 namespace {
 
-// 900 slots: bit i of the two sets below stands for variable #(100 + i), so #929 is bit 829.
+// 900 slots: bit i of a GlobalMarks stands for variable #(100 + i), so #929 is bit 829.
 constexpr int kGlobals = Parameters::kVarCount - Parameters::MinGlobal;
+using GlobalMarks = std::bitset<kGlobals>;
+using VarValues = std::array<double, Parameters::kVarCount>;
+
+// Globals on their way between a view and a parameter file, numbered like the marks. A set belongs
+// to the thread that made it, so working with it needs no lock; only values of slots that are
+// present count.
+struct GlobalSet {
+    std::array<double, kGlobals> values{};
+    GlobalMarks present;
+};
 
 // Process-wide, never destroyed: views that live until exit still reach it from their
 // destructors.
 struct Shared {
     std::mutex mutex;
-    std::bitset<kGlobals> loaded;
-    std::bitset<kGlobals> modified;
+    GlobalMarks loaded;
+    GlobalMarks modified;
     bool startupComplete = false;
     // Atomic because the constructors count without taking the mutex.
     std::atomic<int> openCount{0};
@@ -65,8 +78,16 @@
     return key;
 }
 
-// Decides only which accesses are logged; the block that LoadVariables keeps during an import
-// begins at 900.
+// The tool block #900 to #950, which the running machine keeps during an import.
+GlobalMarks ToolBlock()
+{
+    GlobalMarks block;
+    for (int n = 900; n <= 950; ++n)
+        block.set(n - Parameters::MinGlobal);
+    return block;
+}
+
+// Decides only which accesses are logged; unlike ToolBlock it begins at 901.
 bool IsSystemBlock(int number)
 {
     return number >= 901 && number <= 950;
@@ -75,19 +96,80 @@
 std::uintptr_t Address(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Looks the wanted globals up in `file`; one that is missing there, or is no number, stays out of
+// the set. The variable lock is needed only when `file` is the variable file.
+GlobalSet ReadGlobals(ParaFile& file, const GlobalMarks& wanted)
+{
+    GlobalSet set;
+    for (int i = 0; i < kGlobals; ++i) {
+        double value = 0.0;
+        if (!wanted.test(i) || !file.GetDouble(VarKey(Parameters::MinGlobal + i), value))
+            continue;
+        set.values[i] = value;
+        set.present.set(i);
+    }
+    return set;
+}
+
+// Stores the globals of the set in the lines of `file`, without writing it to disk. The lock is
+// needed as for ReadGlobals.
+void StoreGlobals(const GlobalSet& set, ParaFile& file)
+{
+    for (int i = 0; i < kGlobals; ++i)
+        if (set.present.test(i))
+            file.SetDouble(VarKey(Parameters::MinGlobal + i), set.values[i]);
+}
+
+// Copies the marked globals out of a view; called with the variable lock held.
+GlobalSet TakeGlobals(const VarValues& values, const GlobalMarks& marks)
+{
+    GlobalSet set;
+    std::copy(values.begin() + Parameters::MinGlobal, values.end(), set.values.begin());
+    set.present = marks;
+    return set;
+}
+
+// Copies the set into a view, whose other globals stay; called with the variable lock held.
+void PutGlobals(const GlobalSet& set, VarValues& values)
+{
+    for (int i = 0; i < kGlobals; ++i)
+        if (set.present.test(i))
+            values[Parameters::MinGlobal + i] = set.values[i];
+}
+
+// How a write of the variable file ended, kept for the time after the lock is released.
+struct WriteOutcome {
+    bool ok = true;
+    bool showBox = false;
+    std::string boxText;
+};
+
+// Called with the variable lock held. The reason of a failure is collected under the same lock,
+// before a save of another thread can replace it.
+WriteOutcome WriteUnderLock(ParaFile& file, bool box)
+{
+    WriteOutcome outcome;
+    outcome.ok = file.Write();
+    if (outcome.ok)
+        return outcome;
+    LogMessage(0x16, "#PARAMETERS Parameterfile could not be written.");
+    outcome.showBox = box;
+    // The box's file line goes to the log and the message list with it.
+    if (box)
+        outcome.boxText = TellUnwritten({&file});
+    else
+        LogMessage(0x16, "#PARAMETERS %s: %s", file.GetName().c_str(), file.LastError().c_str());
+    return outcome;
 }
 
 // Called after the variable lock is released, so that no other thread waits for a variable while
 // the box is handled.
-void ReportVariableWriteFailure(bool box = true)
-{
-    const ParaFile& file = GetParameterFile(ParamFile::VariableTable);
-    LogMessage(0x16, "#PARAMETERS Parameterfile could not be written.");
-    // The box's file line goes to the log and the message list with it.
-    if (box)
-        ShowMessageBox(Translate("System error!"), TellUnwritten({&file}));
-    else
-        LogMessage(0x16, "#PARAMETERS %s: %s", file.GetName().c_str(), file.LastError().c_str());
+void ShowWriteFailure(const WriteOutcome& outcome)
+{
+    if (outcome.showBox)
+        ShowMessageBox(Translate("System error!"), outcome.boxText);
 }
 
 } // namespace
@@ -225,39 +307,39 @@
 
 void Parameters::LoadVariables(Parameters& view, ParaFile& source)
 {
-    bool haveBase = false;
-    double base = 0.0;
-    {
-        std::lock_guard lock(S().mutex);
-        const bool fromVariableFile = &source == &GetParameterFile(ParamFile::VariableTable);
-        // The variable file starts the table afresh. An imported set changes only the globals it
-        // names: one set since the last save (by MDI, by a program) keeps its value and its
-        // marks, so that neither the import nor the next save loses it.
-        if (fromVariableFile) {
-            S().modified.reset();
-            S().loaded.reset();
-        }
-        for (int n = MinGlobal; n < kVarCount; ++n) {
-            // An imported set after start-up keeps the tool block of the running machine.
-            if (!fromVariableFile && n >= 900 && n <= 950 && S().startupComplete)
-                continue;
-            double v = 0.0;
-            if (source.GetDouble(VarKey(n), v)) {
-                view.values_[n] = v;
-                S().loaded.set(n - MinGlobal);
-                if (n == 929) {
-                    haveBase = true;
-                    base = v;
-                }
-            } else if (fromVariableFile) {
-                view.values_[n] = 0.0;
-            }
-        }
-    }
-    // The base is handed on after the lock is released, and only when the source really held #929.
-    if (haveBase)
+    GlobalMarks wanted;
+    wanted.set();
+    GlobalSet set;
+    if (&source == &GetParameterFile(ParamFile::VariableTable)) {
+        // The variable file starts the table afresh. The lock guards its lines too, so here the
+        // lookups are made under it.
+        std::lock_guard lock(S().mutex);
+        set = ReadGlobals(source, wanted);
+        std::fill(view.values_.begin() + MinGlobal, view.values_.end(), 0.0);
+        PutGlobals(set, view.values_);
+        S().loaded = set.present;
+        S().modified.reset();
+    } else {
+        // An imported set after start-up keeps the tool block of the running machine.
+        if (IsStartupComplete())
+            wanted &= ~ToolBlock();
+        set = ReadGlobals(source, wanted);
+        std::lock_guard lock(S().mutex);
+        // Asked again, because start-up may have finished while the set was read.
+        if (S().startupComplete)
+            set.present &= ~ToolBlock();
+        // Only the globals named by the set change: one set since the last save (by MDI, by a
+        // program) keeps its value and its marks, so that neither the import nor the next save
+        // loses it.
+        PutGlobals(set, view.values_);
+        S().loaded |= set.present;
+    }
+    // The base is handed on after the lock is released, and only when #929 was really taken from
+    // the source.
+    constexpr int kToolTimeSlot = 929 - MinGlobal;
+    if (set.present.test(kToolTimeSlot))
         if (const auto clock = Clock())
-            clock->SetToolTimeBase(base);
+            clock->SetToolTimeBase(set.values[kToolTimeSlot]);
 }
 
 bool Parameters::WriteVariableFile(Parameters& view, bool reportFailure)
@@ -275,43 +357,45 @@
         if (toolTime != stored || std::isnan(toolTime) || std::isnan(stored))
             view.SetVar(929, toolTime);
     }
-    bool ok = true;
+    WriteOutcome outcome;
     {
         std::lock_guard lock(S().mutex);
-        ParaFile& file = GetParameterFile(ParamFile::VariableTable);
-        bool any = false;
-        for (int i = 0; i < kGlobals; ++i) {
-            if (!S().modified.test(i))
-                continue;
-            file.SetDouble(VarKey(MinGlobal + i), view.values_[MinGlobal + i]);
-            any = true;
+        // With nothing marked the file is left alone and the result is true.
+        if (S().modified.any()) {
+            ParaFile& file = GetParameterFile(ParamFile::VariableTable);
+            StoreGlobals(TakeGlobals(view.values_, S().modified), file);
+            outcome = WriteUnderLock(file, reportFailure);
         }
-        // With nothing marked the file is left alone and the result is true.
-        if (any)
-            ok = file.Write();
+        // The marks go after a failed write too: the file object holds the values by then, and it
+        // stays modified until one of its writes succeeds.
         S().modified.reset();
     }
-    if (!ok)
-        ReportVariableWriteFailure(reportFailure);
-    return ok;
+    ShowWriteFailure(outcome);
+    return outcome.ok;
 }
 
 // Only the variable file is written to disk here; `target` just receives the values, and writing
-// it is up to the caller.
+// it is up to the caller. The values are copied in one step under the lock, so the exported set is
+// one state of the view even though `target` is filled later.
 bool Parameters::WriteGlobals(Parameters& view, ParaFile& target)
 {
-    bool ok = true;
+    ParaFile& file = GetParameterFile(ParamFile::VariableTable);
+    const bool intoVariableFile = &target == &file;
+    GlobalSet set;
+    WriteOutcome outcome;
     {
         std::lock_guard lock(S().mutex);
-        for (int i = 0; i < kGlobals; ++i)
-            if (S().loaded.test(i))
-                target.SetDouble(VarKey(MinGlobal + i), view.values_[MinGlobal + i]);
-        ok = GetParameterFile(ParamFile::VariableTable).Write();
-    }
-    if (!ok)
-        ReportVariableWriteFailure();
-    GetParameterFile(ParamFile::VariableTable).SyncFile();
-    return ok;
+        set = TakeGlobals(view.values_, S().loaded);
+        // The variable file as target needs the lock, and its values before the write.
+        if (intoVariableFile)
+            StoreGlobals(set, file);
+        outcome = WriteUnderLock(file, true);
+        file.SyncFile();
+    }
+    if (!intoVariableFile)
+        StoreGlobals(set, target);
+    ShowWriteFailure(outcome);
+    return outcome.ok;
 }
 
 void Parameters::SetStartupComplete()
